The tests for the application commands look at the values left in the main window model, but they do not notice how often the model announces a change. A zoom command that signals at the end of its range, or a page request that signals twice, would pass unnoticed and make listeners work for nothing. Please cover this for zooming, showing the main window, exporting and extracting: one announcement for a real change, none otherwise. Exporting without any page should be covered too. The extract test should also start away from the recent picks page, because today its page check passes even if the command never changes the page.

The command tests call a function on the central state and then read the model: `model().route()`, `model().exportPalette()`, `model().extractRequest()`. That proves where a field ends up, but not how it gets there. `MainWindowModel` gives every field its own change signal and promises that assigning an equal value notifies nobody. Nothing in the tests I am touching holds the commands to that promise, so a command that makes the model signal for nothing, or twice for one request, would still pass.

The extract test has a second weakness. It launches, calls `showExtract(request)` and expects the route to be `MainWindowRoute::history()`. The model already starts on that route, so the check holds even if the command leaves the route alone. The test says that the command opens the window on its page, and that claim is only tested when the model is on some other page beforehand.

I want one small way to count a signal, and the fixture is the natural home for it, because `model()` already lives there. The helper takes a pointer to one of the model's signals that carry no argument, connects a lambda to it and returns the count. Accepting any such signal means that the zoom, the route, the export palette and the extract request can all use the same few lines.

`QSignalSpy` would do the same job, but it comes from the Qt Test module. I would have to check that this test program links that module, and this change should not touch the build. A plain `int` captured by reference would also work in a short test, but the connection lasts as long as the model, and the delegate outlives the locals of the test body. A signal sent during teardown would then write to a dead variable. A `std::shared_ptr<int>` held by both the lambda and the test removes that risk at no real cost.

The comment above the fixture says "Both helpers", which stops being true with a third one, so I reword it. The rule it states still applies: the new helper goes through `model()` and therefore through the delegate, so it may be used only after `launch()`. The count also starts at the moment of the call, so anything the launch itself announces stays out of it.

For the zoom I prefer a separate test, because the existing one is about storing the value without showing the window. Starting from 1.0, `zoomSwatches(-10)` goes to 0.6 and should be announced once, not once per step passed. `zoomSwatches(-1)` then stays at 0.6 and the count stays at 1. `zoomSwatches(10)` goes to 1.5 and brings the count to 2, and one more step up leaves both as they are. A reset gives 1.0 and a count of 3, and a second reset leaves the count at 3. I check the value next to the count at nearly every step, so that a failure shows whether the zoom or the announcement is wrong.

For showing the main window, the count starts before the first call. The model is on the recent picks page, so `showMainWindow(MainWindowRoute::palette(id))` is one route change. The following call with `std::nullopt` means staying on the page, and the count must remain 1. I also ask for the same palette route again. That passes a real route rather than none, so it takes the path on which an equal value has to be recognised, and the count should still be 1.

A concrete fault shows the difference. Suppose the call without a route cleared the route and then put the old one back. Under the present lines the final route equals `MainWindowRoute::palette(id)`, so the test passes. With the count, the first call gives 1 and the faulty second call would raise it to 3, so `EXPECT_EQ(*routes, 1)` fails.

For the export I create the count right after the launch and read it once, after the export that succeeds. Calls that have nothing to export must not announce anything, so a count of 1 at that point covers them and the successful one together. I also add the case without any route, which the model's `exportable` documents as giving no palette. The test sets the route to `std::nullopt`, expects neither an export palette nor a window, and then returns to `MainWindowRoute::history()`, so that the recent picks case still tests what its comment says.

In the extract test I move the model to `MainWindowRoute::scale()` before the request. Under the present lines a `showExtract` that ignores the route leaves it at its starting value, and the check passes. With the new starting page the same fault leaves the route at `scale()` and the check fails. The route count begins after my own `setRoute`, so the 1 it expects belongs to the command alone. The request count must also be 1, because one new request is one change.

There are things I leave out on purpose. I do not send a second extract request while the first is pending, because what happens to the open sheet depends on the window controller and would need checking there first. The same goes for exporting twice in a row. I also do not check the order in which the route and the request are announced, since nothing in the model's interface promises one.

The expectations rest on the model's documented rule about equal values and on the commands probably assigning each field once per call. Everything runs synchronously on the main thread, so the counts can be read straight after each command without waiting for the event loop. The existing checks all stay, and production code is not involved.

@@ -52,10 +52,17 @@
                                            ZoomCase{1.0009, 1, 1.25}, ZoomCase{0.1, -1, 0.6},
                                            ZoomCase{0.6, 1000000, 1.5}, ZoomCase{1.0, -2147483647, 0.6}));
 
-// Both helpers go through the delegate, so a test may use them only after launch().
+// The helpers go through the delegate, so a test may use them only after launch().
 class AppCommands : public DelegateTest {
 protected:
     MainWindowModel& model() { return delegate->mainWindowForTesting()->model(); }
+    // Counts how often the model sends the given change signal, from this call on. The connection
+    // lasts as long as the model and so outlives the test body, which is why it shares the count.
+    std::shared_ptr<int> countOf(void (MainWindowModel::*changed)()) {
+        const auto count = std::make_shared<int>(0);
+        QObject::connect(&model(), changed, &model(), [count] { ++*count; });
+        return count;
+    }
     // A window that does not exist yet counts as not shown, so a test can ask before anything has
     // opened it.
     bool mainWindowShown() {
@@ -77,6 +84,34 @@
     EXPECT_TRUE(state().deleteCurrentPalette);
     EXPECT_TRUE(state().closePopover);
     EXPECT_TRUE(state().showExtract);
+}
+
+// Whoever follows the zoom hears of it by signal, so a command that cannot move it stays silent.
+TEST_F(AppCommands, ZoomSwatchesTellsOnlyOfAZoomThatMoved) {
+    TESSIK_RUN_ISOLATED(notFirstRun);
+    launch();
+    const auto zooms = countOf(&MainWindowModel::gridZoomChanged);
+    // However many steps one call passes, it tells of the new zoom once.
+    state().zoomSwatches(-10);
+    EXPECT_DOUBLE_EQ(model().gridZoom(), 0.6);
+    EXPECT_EQ(*zooms, 1);
+    // Already at the lower end.
+    state().zoomSwatches(-1);
+    EXPECT_DOUBLE_EQ(model().gridZoom(), 0.6);
+    EXPECT_EQ(*zooms, 1);
+    // Across to the upper end, and then against it.
+    state().zoomSwatches(10);
+    EXPECT_DOUBLE_EQ(model().gridZoom(), 1.5);
+    EXPECT_EQ(*zooms, 2);
+    state().zoomSwatches(1);
+    EXPECT_DOUBLE_EQ(model().gridZoom(), 1.5);
+    EXPECT_EQ(*zooms, 2);
+    // The second reset finds the zoom at 1.0 already.
+    state().zoomSwatches(0);
+    EXPECT_DOUBLE_EQ(model().gridZoom(), 1.0);
+    EXPECT_EQ(*zooms, 3);
+    state().zoomSwatches(0);
+    EXPECT_EQ(*zooms, 3);
 }
 
 TEST_F(AppCommands, ZoomSwatchesStoresTheZoomWithoutShowingTheWindow) {
@@ -101,11 +136,18 @@
     // The id belongs to no palette. The route is still taken as given, which lets the next call
     // show that no route means "stay on this page".
     const QUuid id = QUuid::createUuid();
+    const auto routes = countOf(&MainWindowModel::routeChanged);
     state().showMainWindow(MainWindowRoute::palette(id));
     EXPECT_TRUE(mainWindowShown());
     EXPECT_EQ(model().route(), MainWindowRoute::palette(id));
+    EXPECT_EQ(*routes, 1);
     state().showMainWindow(std::nullopt);
     EXPECT_EQ(model().route(), MainWindowRoute::palette(id));
+    EXPECT_EQ(*routes, 1);
+    // Asking for the page already shown is no change of page either.
+    state().showMainWindow(MainWindowRoute::palette(id));
+    EXPECT_EQ(model().route(), MainWindowRoute::palette(id));
+    EXPECT_EQ(*routes, 1);
 
     state().showSettings(SettingsTab::dock);
     EXPECT_EQ(delegate->settingsWindowForTesting()->currentTabForTesting(), SettingsTab::dock);
@@ -139,7 +181,15 @@
 TEST_F(AppCommands, ExportCurrentNeedsAPalettePage) {
     TESSIK_RUN_ISOLATED(notFirstRun);
     launch();
+    const auto exports = countOf(&MainWindowModel::exportPaletteChanged);
+    // Without any page there is nothing to export.
+    model().setRoute(std::nullopt);
+    state().exportCurrent();
+    EXPECT_FALSE(model().exportPalette());
+    EXPECT_FALSE(mainWindowShown());
+
     // The recent picks page has nothing to export.
+    model().setRoute(MainWindowRoute::history());
     state().exportCurrent();
     EXPECT_FALSE(model().exportPalette());
     EXPECT_FALSE(mainWindowShown());
@@ -156,6 +206,8 @@
     model().setRoute(MainWindowRoute::palette(palette.id));
     state().exportCurrent();
     ASSERT_TRUE(model().exportPalette());
+    // Counted since the launch: the exports that had nothing to show told nobody.
+    EXPECT_EQ(*exports, 1);
     EXPECT_EQ(model().exportPalette()->id, palette.id);
     // Only an export that has something to show brings up the window.
     EXPECT_TRUE(mainWindowShown());
@@ -215,10 +267,17 @@
     ExtractRequest request;
     request.source = ExtractRequest::Source::website;
     request.url = QUrl(QStringLiteral("https://example.com"));
+    // The model starts on the recent picks page, where the sheet belongs. Leaving it first shows
+    // that the command itself goes there.
+    model().setRoute(MainWindowRoute::scale());
+    const auto routes = countOf(&MainWindowModel::routeChanged);
+    const auto requests = countOf(&MainWindowModel::extractRequestChanged);
     state().showExtract(request);
     EXPECT_TRUE(mainWindowShown());
     EXPECT_EQ(model().route(), MainWindowRoute::history());
+    EXPECT_EQ(*routes, 1);
     ASSERT_TRUE(model().extractRequest());
+    EXPECT_EQ(*requests, 1);
     // Comparing ids shows that the model holds this very request and not a new one with the same
     // source.
     EXPECT_EQ(model().extractRequest()->id, request.id);
